The copying of a finished run into the result is hard to review. `copy_result` handles the per-lead blocks and the all-lead arrays in one body of nested loops, and the different place of QTc in the two value orders is spread over separate copy statements. The question of which lead has complexes is also worked out by three separate loops, two in `run` and one in `copy_result`. Please simplify this so that each of these rules is stated once and `copy_result` reads as a short sequence of steps. Results, failure codes, texts and printed bounds messages must stay exactly as they are.

Two kinds of repetition meet here. The first is the search for a lead with complexes. `run` has it twice, once to set `searched` after the fiducial points and once to set `delineated` before the result is copied. `copy_result` has it a third time, as a loop from lead 1 that continues while `n0 == 0`. All three walk the leads under the same two limits, `data.lead_count()` and `MeasurementsByChannels::LEAD_COUNT`, and all three ask `complex_count`.

The second is the body of `copy_result`. The per-lead loop declares its source and block, resizes 30 mark vectors and 52 value vectors, and then copies complex by complex. The values alone take five statements: `RR` and `QT` by name, one loop from 2 to `QTC_PLACE`, one loop from `QTC_PLACE + 1` upwards, and `QTc` under its own size check. The only reason for that split is that QTc stands at place 2 in the library's order and at place 25 in the result's.

That rule is small, but a reader has to reassemble it from loop bounds and a `p + 1`. I want it in one function that takes a place in the result and returns the place in the run. For a place from 2 up to, but not including, `QTC_PLACE`, the answer is one higher; for every other place except QTc itself, it is the same place. `RR` and `QT` then need no statements of their own, because places 0 and 1 map to themselves.

A few values confirm this. Today place 2 of the result reads `source.value(3)`, place 24 reads `source.value(25)` and place 26 reads `source.value(26)`. With `run_value_place`, 2 gives 3, 24 gives 25 and 26 gives 26. Place 0 gives 0 and place 1 gives 1, which are `RR` and `QT` in both orders.

For the search I choose a function that returns a count and not a bool. The two places in `run` only need to know whether any lead has complexes, but `copy_result` needs the number that the first such lead holds. A count serves all three: `run` compares it with 0, and `copy_result` uses it directly. A bool function would leave the third loop where it is.

The lead 0 case in `copy_result` needs care. At present `n0` starts as `complex_count(lead0)` without consulting `data.lead_count()`, and only the later leads are subject to the limit. If I replaced the whole computation with the shared search, a record whose lead count is 0 would stop using lead 0's complexes. I therefore keep the initial value and call `first_complex_count` only when it is 0. The search then passes over lead 0 again, finds nothing there and goes on to lead 1, as the present loop does.

Take a record in which lead I is flat and has 0 complexes, while lead II has 8. The present loop in `copy_result` starts with `n0` at 0, reads 8 from lead 1 and stops. The new lines also start at 0, call the search and get 8. In `run`, `searched` is true both ways. When no lead has a complex, the search returns 0, so `searched` is false and the block before the copy is entered, as it is today with `delineated` false.

Inside that block, the choice between `DATA_ERROR` and `NO_CHANNELS` still depends on `searched`, which has to be evaluated at the earlier point, because the all-lead steps in between may change the complex counts. So the two calls in `run` cannot be merged into one, even though they look identical. `searched` can become `const`, which also makes it plain that it is a snapshot.

The obvious further simplification is to copy one whole vector at a time, which would remove most of the inner loops. I decide against it. An out-of-range read of a `dynamic_array` prints a message with the size and the index, so going vector by vector would print the same messages in a different order whenever more than one array is short. The outer loop therefore stays over the complexes, with marks first, then the values, then QTc.

For the same reason QTc keeps its own statement after the other values and does not join the mapping. It has a different condition anyway. Its vector is resized only when `withQTc` is true, and an entry is written only while `j < block.QTc.size()`. Suppose a reused result holds 5 QTc entries, the run has no QTc and the lead has 8 complexes. Today the vector stays at 5 entries, and entries 0 to 4 are overwritten from the source. The moved lines do exactly the same.

The all-lead arrays follow the same pattern on a smaller scale: resize the values except the last, resize the marks, resize `GdQTc` only if lead 0 has it, then copy per complex. I move them into a function of their own that receives lead 0's record and the count. The count itself stays in `copy_result`, together with the clamp to `lead0.nR.size()`, because the condition `n0 > 0` that guards the flag and the counts such as `KolG_P` needs it as well.

I leave those scalar assignments where they are. They are plain named assignments with no rule hidden in them, and moving them would only relocate text. The two copying functions and the place mapping serve `copy_result` alone, so I put them in an unnamed namespace directly before it. The search goes beside `complex_count`, since `run` uses it too. Nothing becomes visible outside the file, and the signature of `copy_result` is untouched, which matters because the tests call it directly.

The exception behaviour also has to survive. `copy_result` fills `staged` and moves it into the caller's record at the end, so that a failed growth leaves that record alone. Both new copying functions write only to the parts of `staged` they are given and catch nothing. A `std::bad_alloc` from any `resize` therefore passes through them as it passes through the loops now, before the caller's record is touched.

A test should pin the points where a slip would be silent. One gives every value array of a lead a distinct number and checks all 52 places of the result, particularly 1, 2, 24, 25 and 26. Another leaves lead I without complexes and checks that the all-lead vectors take the size of the first lead that has some. A third reuses a result with a shorter QTc vector after a run without QTc, and a fourth compares the printed bounds messages, order included, for source arrays that are too short.

@@ -50,6 +50,17 @@
     return lead.PQRST_number > 0 ? static_cast<std::size_t>(lead.PQRST_number) : 0;
 }
 
+// The complexes of the first lead that has any; 0 when no lead has one.
+std::size_t first_complex_count(const ECGData& data, const MeasurementsByChannels& measurements)
+{
+    for (unsigned lead = 0; lead < data.lead_count() && lead < MeasurementsByChannels::LEAD_COUNT; ++lead) {
+        const std::size_t count = complex_count(measurements.measurements[lead]);
+        if (count > 0)
+            return count;
+    }
+    return 0;
+}
+
 } // namespace
 
 Mirvan::Mirvan() noexcept
@@ -141,9 +152,7 @@
     if (step_ended(9))
         return;
     // Some lead gave complexes here (the search fails otherwise).
-    bool searched = false;
-    for (unsigned lead = 0; lead < data.lead_count() && lead < MeasurementsByChannels::LEAD_COUNT; ++lead)
-        searched = searched || complex_count(measurements.measurements[lead]) > 0;
+    const bool searched = first_complex_count(data, measurements) > 0;
 
     // 10. Alignment and all-lead measurements.
     Measurements& allLeads = measurements.measurements[0];
@@ -223,10 +232,7 @@
     // success. No lead to search (all absent, flat or constant) is
     // NO_CHANNELS; leads whose complexes the all-lead steps could not keep
     // are a DATA_ERROR.
-    bool delineated = false;
-    for (unsigned lead = 0; lead < data.lead_count() && lead < MeasurementsByChannels::LEAD_COUNT; ++lead)
-        delineated = delineated || complex_count(measurements.measurements[lead]) > 0;
-    if (!delineated) {
+    if (first_complex_count(data, measurements) == 0) {
         if (searched)
             m_state.report(StateCode::DATA_ERROR, "Mirvan::start: No P-QRS-T complexes left in ECG-file");
         else
@@ -245,59 +251,53 @@
                    step_name(step));
 }
 
-void copy_result(MirvanResult& result, const ECGData& data, const MeasurementsByChannels& measurements,
-                 const ECGAnalyzeResult& analysis)
-{
-    // Filled in a copy and moved in at the end, so that a failed growth
-    // leaves the caller's record as it was.
-    MirvanResult staged(result);
-    const Measurements& lead0 = measurements.measurements[0];
-    const bool withQTc = !lead0.QTc.empty();
-
-    // 1. Per-lead blocks.
-    for (unsigned lead = 0; lead < data.lead_count(); ++lead) {
-        const Measurements& source = measurements.measurements[lead];
-        MirvanResult::Measurements& block = staged.measurements[lead];
-        const std::size_t n = complex_count(source);
-        for (std::size_t k = 0; k < MirvanResult::Measurements::MARK_KINDS; ++k)
-            block.mark(k).resize(n);
-        for (std::size_t p = 0; p < MirvanResult::Measurements::VALUE_COUNT; ++p) {
-            if (p != MirvanResult::Measurements::QTC_PLACE || withQTc)
-                block.value(p).resize(n);
+namespace {
+
+// Where a run's value arrays keep the value at place p of the result, for
+// every p but QTC_PLACE: the run has QTc at 2, the result at QTC_PLACE, so
+// the values between stand one place later in the run.
+std::size_t run_value_place(std::size_t p)
+{
+    return p >= 2 && p < MirvanResult::Measurements::QTC_PLACE ? p + 1 : p;
+}
+
+// Copies the complexes of one lead into its block of the result. The block's
+// QTc vector is resized only when withQTc is set.
+void copy_lead(MirvanResult::Measurements& block, const Measurements& source, bool withQTc)
+{
+    using Block = MirvanResult::Measurements;
+    const std::size_t n = complex_count(source);
+    for (std::size_t k = 0; k < Block::MARK_KINDS; ++k)
+        block.mark(k).resize(n);
+    for (std::size_t p = 0; p < Block::VALUE_COUNT; ++p) {
+        if (p != Block::QTC_PLACE || withQTc)
+            block.value(p).resize(n);
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = 0; k < Block::MARK_KINDS; ++k)
+            block.mark(k)[j] = source.mark(k)[j];
+        for (std::size_t p = 0; p < Block::VALUE_COUNT; ++p) {
+            if (p != Block::QTC_PLACE)
+                block.value(p)[j] = source.value(run_value_place(p))[j];
         }
-        for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t k = 0; k < MirvanResult::Measurements::MARK_KINDS; ++k)
-                block.mark(k)[j] = source.mark(k)[j];
-            // The library's value order has QTc at 2; the result's at 25.
-            block.RR[j] = source.RR[j];
-            block.QT[j] = source.QT[j];
-            for (std::size_t p = 2; p < MirvanResult::Measurements::QTC_PLACE; ++p)
-                block.value(p)[j] = source.value(p + 1)[j];
-            for (std::size_t p = MirvanResult::Measurements::QTC_PLACE + 1;
-                 p < MirvanResult::Measurements::VALUE_COUNT; ++p)
-                block.value(p)[j] = source.value(p)[j];
-            // A QTc vector left from an earlier use of the record may be
-            // shorter than this lead's complexes.
-            if (j < block.QTc.size())
-                block.QTc[j] = source.QTc[j];
-        }
-    }
-
-    // 2, 3. The all-lead block (kept in lead 0's record), sized by lead 0's
-    // complexes; when lead I was flat or absent, by the first lead that has
-    // complexes (every lead taking part carries the all-lead count).
-    std::size_t n0 = complex_count(lead0);
-    for (unsigned lead = 1; n0 == 0 && lead < data.lead_count() && lead < MeasurementsByChannels::LEAD_COUNT; ++lead)
-        n0 = complex_count(measurements.measurements[lead]);
-    // The all-lead arrays never hold fewer entries than they are read at.
-    n0 = std::min(n0, lead0.nR.size());
+        // A QTc vector left from an earlier use of the record may be
+        // shorter than this lead's complexes.
+        if (j < block.QTc.size())
+            block.QTc[j] = source.QTc[j];
+    }
+}
+
+// Copies the first n entries of the all-lead arrays in lead 0's record. GdQTc,
+// the last value, is resized only when the run has it.
+void copy_all_lead_arrays(MirvanResult& staged, const Measurements& lead0, std::size_t n)
+{
     for (std::size_t g = 0; g + 1 < MirvanResult::GLOBAL_VALUE_COUNT; ++g)
-        staged.global_value(g).resize(n0);
+        staged.global_value(g).resize(n);
     for (std::size_t g = 0; g < MirvanResult::GLOBAL_MARK_COUNT; ++g)
-        staged.global_mark(g).resize(n0);
+        staged.global_mark(g).resize(n);
     if (!lead0.GdQTc.empty())
-        staged.GdQTc.resize(n0);
-    for (std::size_t j = 0; j < n0; ++j) {
+        staged.GdQTc.resize(n);
+    for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t g = 0; g + 1 < MirvanResult::GLOBAL_VALUE_COUNT; ++g)
             staged.global_value(g)[j] = lead0.global_value(g)[j];
         for (std::size_t g = 0; g < MirvanResult::GLOBAL_MARK_COUNT; ++g)
@@ -305,6 +305,32 @@
         if (j < staged.GdQTc.size())
             staged.GdQTc[j] = lead0.GdQTc[j];
     }
+}
+
+} // namespace
+
+void copy_result(MirvanResult& result, const ECGData& data, const MeasurementsByChannels& measurements,
+                 const ECGAnalyzeResult& analysis)
+{
+    // Filled in a copy and moved in at the end, so that a failed growth
+    // leaves the caller's record as it was.
+    MirvanResult staged(result);
+    const Measurements& lead0 = measurements.measurements[0];
+    const bool withQTc = !lead0.QTc.empty();
+
+    // 1. Per-lead blocks.
+    for (unsigned lead = 0; lead < data.lead_count(); ++lead)
+        copy_lead(staged.measurements[lead], measurements.measurements[lead], withQTc);
+
+    // 2, 3. The all-lead block (kept in lead 0's record), sized by lead 0's
+    // complexes; when lead I was flat or absent, by the first lead that has
+    // complexes (every lead taking part carries the all-lead count).
+    std::size_t n0 = complex_count(lead0);
+    if (n0 == 0)
+        n0 = first_complex_count(data, measurements);
+    // The all-lead arrays never hold fewer entries than they are read at.
+    n0 = std::min(n0, lead0.nR.size());
+    copy_all_lead_arrays(staged, lead0, n0);
     if (n0 > 0) {
         staged.flag_QTc = lead0.flag_QTc;
         staged.KolG_P = lead0.KolG_P;
